The wave output open tests stop at the moment a failed Init has been cleaned up. They do not show that another driver can still get its buffer block and the device afterwards, nor which message wins when both the block and the device are refused. A driver destroyed after a successful Init without Exit is not covered, and two refusal answers that should give the general message are missing. Please cover these cases, and show that Exit itself closes the device, so that a lingering block or an unwanted close is noticed.

The tests here check the failing half of Init well, but each one ends as soon as the failed driver is gone. In the refused-open test, the last check is that the device is not open. In the test without a block, the last checks are that no format was opened and that the two memory counts are back at their starting values. Those are statements about what is left over, not about whether the program can carry on.

What matters to someone whose device was busy is the next attempt. A failed Init that left some state behind in the device or the memory layer could satisfy the present counts and still spoil that attempt. I therefore want every failure test to finish by making the device willing again and running a second driver through Init and Exit. That second driver must take one block, find the device open, give both back and add exactly one close.

These steps are the same for every failure, so they belong in one fixture member, ExpectNextDriverOpensAndCloses, beside the counts it compares against. Copying them into each test would be longer, and the copies could drift apart. The member reads the number of closes before it starts instead of assuming zero, so it also holds in a test that has already closed a stream. It uses ASSERT_NO_THROW on Init because calling Exit on a driver whose Init has just failed would only confuse the failure report.

I considered calling Init a second time on the same driver instead. The refused-open test says that the block stays held until the driver goes, so a second Init on that object raises the separate question of what happens to the block it already holds. The declarations do not promise an answer, and a test should not invent one. A new driver is the case whose outcome is clear.

Take the row with MMSYSERR_ALLOCATED as an example. Today the driver raises "Audio device already in use", the scope ends, the held count equals blocksBefore, the device is not open, and the test is over. With the extension, openAnswer then becomes MMSYSERR_NOERROR and a new driver runs Init. The held count goes to blocksBefore + 1 and open becomes true. After Exit the count is blocksBefore again, open is false, and closes has gone from 0 to 1.

The refused case should also state that nobody tries to close a device that never opened. The record has closeAttempts as well as closes, and closeAttempts is the stricter of the two because it also counts closes that are turned down. After a refusal it must be 0. The check comes before the second driver runs, since that driver does close the device.

The second gap is precedence. The existing test without a block leaves the device willing, so it shows that no device is opened, but not which message is raised when the device would have refused as well. If Init asked the device first, the user would read about the device when memory was the real problem. Running this over the same answer rows costs one more parameterised test: for MMSYSERR_ALLOCATED with one failing allocation, the expected text is "Globalalloc failed" and openedFormats stays empty. This follows from the existing check, because if the open is never reached, its answer cannot matter.

The answer rows themselves are also thin. The comment says that only the first two answers have a message of their own, while the general message is checked for three codes. MMSYSERR_NODRIVER is the code that the platform layer gives for a device that is gone, and MMSYSERR_INVALPARAM is another refusal the interface defines. The driver's declaration promises one of three device messages, so both should give "Can't open audio device". The comment counts the rows that share the general message, so its wording has to stop depending on that count.

The third gap is a driver that opens successfully and is then destroyed without Exit. The driver's declaration is explicit about it: the destructor frees the block if Exit has not, and the device stays open. That is an unusual contract, and a well-meant close in the destructor would break it without any of the present tests noticing. The new case checks that the block count returns to blocksBefore, that there are no free misuses, that open is still true and that closeAttempts is 0. The stream left behind is not leaked by the test, because TestWaveDevice takes down a stream that is still open when it is destroyed.

The test for Exit followed by destruction has a related weakness. It reads closes only after the scope, so a total of 1 would also be reached if Exit merely freed the block and the destructor did the closing. Reading closes inside the scope as well, directly after Exit, ties the close to Exit. The check after the scope stays, because it is the one that catches a second close.

I keep away from a few neighbouring cases on purpose. Calling Exit after a refused open, and closes answered with WAVERR_STILLPLAYING, depend on how the driver's Exit treats a missing or busy device. That still has to be checked in the driver, and such cases concern closing more than opening. I also make no claim about whether a refused open is recorded in openedFormats; the only checks on that list are in tests where the open must never be reached.

No existing check is dropped or loosened, and nothing outside these tests changes. The opening comment promises only the messages and a single free, so it should also mention the next driver and the ways a driver can end. Every memory count stays relative to blocksBefore and misusesBefore, so blocks held before a test still do not matter, and each driver still lives in an inner scope so that its destructor has run before the last counts are read.

@@ -1,5 +1,6 @@
-// What Init raises when the buffer block or the device cannot be had, and that the block is then freed
-// exactly once.
+// What Init raises when the buffer block or the device cannot be had, that the block is then freed
+// exactly once, and that the next driver can have both. Also what a driver that did open leaves behind,
+// with Exit and without it.
 
 #ifndef _WIN32
 
@@ -40,6 +41,24 @@
         return "";
     }
 
+    // What a failed Init must not spoil: another driver takes a block of its own, opens the device and
+    // gives both back. The device must be willing again before this is called.
+    void ExpectNextDriverOpensAndCloses() {
+        const int closesBefore = device.Seen().closes;
+        {
+            WaveOutDriver next;
+            ASSERT_NO_THROW(next.Init());
+            EXPECT_EQ(GlobalBlocksHeld(), blocksBefore + 1);
+            EXPECT_TRUE(device.Seen().open);
+            next.Exit();
+            EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+            EXPECT_FALSE(device.Seen().open);
+        }
+        EXPECT_EQ(device.Seen().closes, closesBefore + 1);
+        EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+        EXPECT_EQ(GlobalFreeMisuses(), misusesBefore);
+    }
+
     TestWaveDevice device;
     int blocksBefore = 0;
     int misusesBefore = 0;
@@ -69,9 +88,30 @@
     EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
     EXPECT_EQ(GlobalFreeMisuses(), misusesBefore);
     EXPECT_FALSE(device.Seen().open);
+    EXPECT_EQ(device.Seen().closeAttempts, 0) << "a device that never opened is not closed";
+
+    // The refusal is over, as when another program lets go of the device.
+    device.openAnswer = MMSYSERR_NOERROR;
+    ExpectNextDriverOpensAndCloses();
 }
 
-// Only the first two answers have a message of their own; the last three share the general one.
+TEST_P(WaveOutOpenAnswerTest, AMissingBlockIsRaisedBeforeTheDeviceCanRefuse) {
+    // Both would fail; the block comes first, so the device's answer is never asked for.
+    device.openAnswer = GetParam().answer;
+    FailNextGlobalAllocs(1);
+    {
+        WaveOutDriver driver;
+        EXPECT_EQ(InitFailure(driver), "Globalalloc failed");
+    }
+    EXPECT_TRUE(device.Seen().openedFormats.empty());
+    EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+    EXPECT_EQ(GlobalFreeMisuses(), misusesBefore);
+
+    device.openAnswer = MMSYSERR_NOERROR;
+    ExpectNextDriverOpensAndCloses();
+}
+
+// Only the first two answers have a message of their own; all the others share the general one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WaveOutOpenAnswerTest,
     testing::Values(
@@ -79,7 +119,9 @@
         OpenErrorCase{"allocated", MMSYSERR_ALLOCATED, "Audio device already in use"},
         OpenErrorCase{"error", MMSYSERR_ERROR, "Can't open audio device"},
         OpenErrorCase{"badDeviceId", MMSYSERR_BADDEVICEID, "Can't open audio device"},
-        OpenErrorCase{"noMemory", MMSYSERR_NOMEM, "Can't open audio device"}),
+        OpenErrorCase{"noMemory", MMSYSERR_NOMEM, "Can't open audio device"},
+        OpenErrorCase{"noDriver", MMSYSERR_NODRIVER, "Can't open audio device"},
+        OpenErrorCase{"invalidParameter", MMSYSERR_INVALPARAM, "Can't open audio device"}),
     CaseName());
 
 TEST_F(WaveOutOpenErrorTest, NoBlockMeansNoDeviceIsOpened) {
@@ -93,6 +135,9 @@
     EXPECT_TRUE(device.Seen().openedFormats.empty());
     EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
     EXPECT_EQ(GlobalFreeMisuses(), misusesBefore);
+
+    // Only the one allocation was to fail, so there is memory again.
+    ExpectNextDriverOpensAndCloses();
 }
 
 TEST_F(WaveOutOpenErrorTest, ExitThenDestructionFreesTheBlockOnce) {
@@ -103,6 +148,8 @@
         driver.Exit();
         EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
         EXPECT_EQ(driver.memoryHandle, nullptr);
+        // Read before the destructor runs, so that the close is known to be Exit's.
+        EXPECT_EQ(device.Seen().closes, 1);
     }
     // The destructor has now run after Exit had already freed the block and closed the device; a
     // second free or close would show in these counts.
@@ -111,6 +158,20 @@
     EXPECT_EQ(device.Seen().closes, 1);
 }
 
+TEST_F(WaveOutOpenErrorTest, DestructionWithoutExitFreesTheBlockAndLeavesTheDeviceOpen) {
+    {
+        WaveOutDriver driver;
+        ASSERT_NO_THROW(driver.Init());
+        EXPECT_EQ(GlobalBlocksHeld(), blocksBefore + 1);
+        EXPECT_TRUE(device.Seen().open);
+    }
+    EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+    EXPECT_EQ(GlobalFreeMisuses(), misusesBefore);
+    // Closing is Exit's work alone; the stream left open goes with the test device.
+    EXPECT_TRUE(device.Seen().open);
+    EXPECT_EQ(device.Seen().closeAttempts, 0);
+}
+
 }  // namespace
 
 #endif
